While soft key 4 is held, the full-screen help covers the bottom message line. An operator who is reading help therefore does not see that the link has gone down, or that the controller has raised an alert or an error. These three kinds of message should stay readable on top of the help, even if they cover its last lines. Notices and ordinary help lines can stay hidden as they are today.

FSHelp, when bit 3 of Buttons is set and the item has a full help text, loads that text, passes it to FullHelpText and sets fshelp to 1. It never asks what the message line has to say. The help frame runs from (6, 6) to (312, 232) and the message frame from (6, 206) to (264, 232), so the help lies over the whole message line. Whatever Msg has drawn there earlier in the frame is lost for as long as the key is held.

ChooseMsg already ranks the sources without drawing, so FSHelp can ask it after the help is drawn and put the result on top. The drawing, however, sits inside Msg, together with the recording of MsgMode and MsgItem and a second ranking. Calling Msg from FSHelp would work most of the time, but comerr is written by the tick. The link could recover between my check and the ranking inside Msg, and Msg would then draw some unrelated line over the help for one frame. I prefer to move the switch into a function that takes a finished MsgChoice. Msg keeps its recording and its ranking and then calls that function, so the screens that call it get what they get today.

The other option is to refuse the full help while something urgent is pending. I reject it because an operator facing an error may well want the help, and because fshelp and fshbuf would then behave differently for the same key. With the overlay, both are set exactly as now. The cost is that the bottom lines of a long help text are covered, and that a strip of help to the right of x 264 can remain beside the message. I accept that for a message that matters more.

I pass MsgMode and MsgItem to ChooseMsg instead of a fixed 255, so the answer matches the line the screen asked for. If the screen asked for the start-up banner, the choice is MSG_BANNER and nothing is overlaid. If FSHelp runs before any Msg call in the frame, MsgMode is -1, but the link-down text, the alert and the controller's error rank above the screen's own request, so they are still found. MSG_LCD, MSG_NOTICE, MSG_EXPLICIT and MSG_HELP stay under the help.

Take an item with full help, Buttons at 8, the link up and bit 0 of offset 334 set. Today the frame ends with the help alone and fshelp at 1. With the change, fshelp is still 1, and the alert stands in the bottom frame over the help. With that bit clear and notice 120 in its place, both versions show only the help. A test should pin down both cases, repeat the first with comerr at 1, and check that MsgMode and MsgItem are the same before and after FSHelp. With the key up, only the "HELP" label should be set, as before.

@@ -13,8 +13,9 @@
 // Picks one message per frame from competing sources, loads its text in the current language and
 // draws it in the bottom line. Msg is the entry point for the screens: ChooseMsg ranks the sources
 // without drawing, then PrintMsg splits the template through MsgText, fills in the controller's
-// parameter bytes and passes one or two lines to the widgets. FSHelp works separately from its own
-// table and tells Screen through fshelp that the soft-key bar must not be drawn.
+// parameter bytes and passes one or two lines to the widgets. FSHelp takes its text from its own
+// table, draws a link-down text, alert or error over it, and tells Screen through fshelp that the
+// soft-key bar must not be drawn.
 char fshbuf[2048];
 // Screen clears this before it runs a screen function, so a 1 lasts for one frame only.
 int fshelp;
@@ -119,13 +120,10 @@
     return {MSG_NONE, 0};
 }
 
-void Msg(int mode, int msg) {
-    // Records what the screen asked for, even when an alert or link-down text takes its place.
-    MsgMode = mode;
-    MsgItem = msg;
+// Draws a choice already made by ChooseMsg; MsgMode and MsgItem stay as they are.
+static void DrawMsg(const MsgChoice& c) {
     char text[MSG_LINE_SIZE];
 
-    const MsgChoice c = ChooseMsg(mode, msg);
     switch (c.what) {
     case MSG_BANNER:
         MsgFrame(7);
@@ -158,6 +156,18 @@
     }
 }
 
+void Msg(int mode, int msg) {
+    // Records what the screen asked for, even when an alert or link-down text takes its place.
+    MsgMode = mode;
+    MsgItem = msg;
+    DrawMsg(ChooseMsg(mode, msg));
+}
+
+// The messages that the full-screen help must not hide.
+static bool IsUrgent(MsgWhat what) {
+    return what == MSG_LINKDOWN || what == MSG_ALERT || what == MSG_ERROR;
+}
+
 void FSHelp(int mode, int msg) {
     const int n = Entry(FSHelpTbl, mode, msg);
     // An item without full help leaves soft key 4 as the screen set it.
@@ -171,6 +181,10 @@
     ldtx(fshbuf, n, sizeof fshbuf - 1);
     FullHelpText(fshbuf, static_cast<int>(sizeof fshbuf));
     fshelp = 1;
+    // The help has just covered the message line, so an urgent message is drawn again on top. The
+    // choice is made once, because the tick can change comerr at any time.
+    const MsgChoice c = ChooseMsg(MsgMode, MsgItem);
+    if (IsUrgent(c.what)) DrawMsg(c);
 }
 
 } // namespace hmi
